When an input file that is opened for reading turns out to be a symbolic link whose target is missing, the reason given is just the system's "No such file or directory". That is confusing, because the link itself still shows in a directory listing under exactly the name the user typed. The reason should keep the system's text and then say which missing name the link leads to, also when one link points to another or the target is relative. Reasons for a plain missing file and for other failures to open should stay as they are.

The failure branch after `open` and `fstat` sets `reason` to `std::strerror(errno ? errno : EIO)` and returns -1. For a path that does not exist that text is sufficient. For a symbolic link whose target is gone, `open` follows the link, fails with `ENOENT`, and yields the same sentence, although the name the user gave does exist as a directory entry.

This matters because `reason` is what the callers have to work with. The utility programs call `openInputFile` with a path and a reason string, and probably print the reason next to the path. A user who sees that path in a listing then has to work out alone that it is a link and where it points. Large data sets are often reached through links, so a moved or unmounted target is an ordinary mistake.

The information is cheap to obtain at the moment of failure. `readlink` returns the text stored in a link, and `unistd.h` is already included. I want to follow the links until I reach a name that is not a link, and append that name to the system's text. Giving only the first target would be simpler, but with a link to a link it would name something that still exists as an entry, which repeats the confusion one step further on.

`realpath` looks like the obvious shortcut, but it fails when the last component is missing, and what it leaves in its buffer in that case is not something I want to depend on. A short loop over `readlink` is predictable and works the same on any POSIX system. A relative target has to be taken from the directory of the link that contains it, so I replace everything after the last slash of the current name with the link text. An absolute target replaces the whole name, and so does a target whose link has no slash in its name.

Take `data/run.txt` as a link to `../archive/run.txt`, with no such file in the archive directory. Today the reason is "No such file or directory". With the new code it becomes "No such file or directory (it leads to data/../archive/run.txt)". I leave the `..` in place: collapsing it textually would give a wrong name if `data` were itself a link, whereas the uncollapsed name resolves just as the system resolves the link.

For a chain, take `latest` linking to `step7`, and `step7` linking to the absent `/mnt/old/step7`. The present reason is again the bare system text. The new one ends in "(it leads to /mnt/old/step7)", because the first round turns `latest` into `step7` and the second round moves on to the absolute name. The third `readlink` fails, so the walk stops there and reports that name.

I restrict the addition to `ENOENT`. With other errors the target is either not the cause or could mislead. If the process has run out of descriptors, for instance, the link is irrelevant. For a permission error on `/dev/stdin`, the link text under the process's descriptor directory may be a label such as a pipe number instead of a usable path. Those failures therefore keep the plain system text.

The walk also needs a bound. Links that form a circle normally make `open` fail with `ELOOP`, so they do not reach it, but the file system can change between the failed `open` and my `readlink` calls. I stop after 40 links and return an empty string, in which case only the system's text is given. An empty string also comes back when the path is no link at all, so a plain missing file and an empty path get exactly today's reason.

Two details of `readlink` need care. It does not terminate the text, and it truncates silently when the buffer is too small. I start with 256 bytes and accept the result only if it is shorter than the buffer; otherwise I double the buffer and read again. That avoids relying on `PATH_MAX`, which not every system defines. `readlink` also overwrites `errno`, so the error number is passed by value to the function that builds the reason, and the system's text is copied into a string before any link is read.

The fallback to `EIO` when `errno` is zero currently stands in two places: here and where `fcntl` fails to restore blocking mode. The new function needs it as well, so I put it in one small helper and use that in both places. The `fcntl` failure keeps its text, since the file has been opened by then and its name is not in question. The refusals that begin with "it is" do not change either, and all the new functions stay local to this source file.

A test should create a dangling link and check that `openInputFile` returns -1 with a reason that starts with `strerror(ENOENT)` and contains the missing target. It should do so for an absolute target, a relative target in another directory and a link to a link. A target longer than 255 characters would cover the growing buffer. Beside these, a missing plain path should give exactly `strerror(ENOENT)`, two links pointing at each other should give exactly `strerror(ELOOP)`, and a link to an existing regular file should still open.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace quarno {
@@ -36,6 +37,59 @@
     (void)path;
     return false;
 #endif
+}
+
+// The system's text for error; some failures leave no number behind.
+std::string errorText(int error)
+{
+    return std::strerror(error ? error : EIO);
+}
+
+// What the link at path holds, as written in it; "" when path is no link or
+// cannot be read.
+std::string linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return std::string();
+        // A full buffer may hold a text cut short.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name at the end of the links that start at path, a relative one taken
+// from the directory of its link; "" when path is no link, or when the links
+// go on for too long to have an end.
+std::string linkEnd(const std::string& path)
+{
+    const int kMostLinks = 40;
+    std::string name = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::string next = linkText(name);
+        if (next.empty())
+            return links == 0 ? std::string() : name;
+        const std::string::size_type slash = name.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            name = next;
+        else
+            name = name.substr(0, slash + 1) + next;
+    }
+    return std::string();
+}
+
+// Why path could not be opened. A link that leads to nothing still shows in
+// a listing, so the name that is missing is given with the system's text.
+std::string openFailure(const std::string& path, int error)
+{
+    const std::string text = errorText(error);
+    const std::string end = error == ENOENT ? linkEnd(path) : std::string();
+    return end.empty() ? text : text + " (it leads to " + end + ")";
 }
 
 template <class Place>
@@ -83,7 +137,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0) {
-        reason = std::strerror(errno ? errno : EIO);
+        reason = openFailure(path, errno);
         if (fd >= 0)
             close(fd);
         return -1;
@@ -92,7 +146,7 @@
     reason = kind.empty() ? std::string() : "it is " + kind;
     const int flags = reason.empty() ? fcntl(fd, F_GETFL) : -1;
     if (reason.empty() && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
-        reason = std::strerror(errno ? errno : EIO);
+        reason = errorText(errno);
     if (!reason.empty()) {
         close(fd);
         return -1;
